The WAV header builders compute some 32-bit size fields with arithmetic that can wrap. A long enough PCM recording gets a data size that starts again from zero, the converted IMA ADPCM header can declare an empty data chunk after padding, and the RIFF size can wrap in each format. A player that trusts such a header sees almost no audio in a huge file. When a computed size is too large for its field, the header should state the largest usable size instead, in whole blocks where the builder computes the data size. Headers whose sizes fit must stay byte for byte the same.

Two kinds of size are computed in these builders, and both use arithmetic that can exceed 32 bits. The first is the RIFF size, which each builder passes to Fmt as the data size plus a constant: 52 for GSM and IMA ADPCM, 50 for G.711 and 36 for PCM. The second is the data size itself, which Pcm16WavHeader computes as sampleCount * 2 and ConvertedImaAdpcmWavHeader computes as blocks * 256 before casting it down. Unsigned arithmetic and the cast both discard the high bits silently, so an oversized result turns into a small and plausible number.

PCM reaches the limit first. With 2147483648 samples, which is roughly three days at 8000 Hz, the doubled value is exactly 2^32, so dataSize becomes 0 and the RIFF size becomes 36. With 2147491648 samples the header claims 16000 data bytes and a RIFF size of 16036, which describes one second of audio. Nothing in such a header hints that it is wrong.

The converted IMA ADPCM header has a narrower version of the same problem. Any n above 4294967040 rounds up to 16777216 blocks, and 16777216 * 256 is 2^32, so the cast yields a data size of 0. The sample count beside it is already capped at UINT32_MAX. The present result for n = 4294967295 is therefore a header with a full fact count and an empty data chunk. The function already treats the sample count the way I want, and the data size simply lacks the same care.

I want saturation rather than some form of failure. The builders return a plain array and have no way to report an error, and their signatures are used by the converters and writers, so they have to stay as they are. A capped field is also the more useful answer for a player: it can read on through almost all of the audio, whereas a wrapped field makes it stop near the beginning.

For the RIFF size, the natural place is Fmt, because every builder goes through it. Today Fmt receives a finished 32-bit sum, which is too late to notice a wrap. If it receives the data size instead, it can do the addition in 64 bits and cap the result once. The constants 52, 50 and 36 are each the header length less 8, and the span that Fmt receives is the whole header, so b.size() - 8 gives the same numbers. That removes three hand-computed constants, at the price of requiring that Fmt is always given exactly the header, which its comment should state.

For the data sizes, capping at UINT32_MAX would not be quite right. That value is odd, so a PCM reader would find half a sample at the end, and for IMA ADPCM it would mean a partial 256-byte block. I prefer to cap the number of blocks at UINT32_MAX / align and then multiply by align. This gives 4294967294 for PCM, whose block is one 2-byte sample, and 4294967040 for IMA ADPCM. The sample count has no such alignment, so a plain cap at UINT32_MAX remains correct for it.

I considered lowering the data size further, so that the data chunk always ends within the capped RIFF size. I decided against it. In GsmWavHeader, ImaAdpcmWavHeader and G711WavHeader the caller passes a data size that already fits its field, and changing it would hide real bytes from a reader that goes by the data chunk. So when only the RIFF sum overflows, the data size stays as given and the RIFF size alone saturates. The two fields then disagree by a few dozen bytes at most, which is far milder than a RIFF size near zero.

Under the new behaviour, 2147491648 PCM samples give a data size of 4294967294. The RIFF sum is 4294967330, which does not fit, so 4294967295 is stored. For ConvertedImaAdpcmWavHeader with n = 4294967295, the data size is 4294967040, the RIFF size is 4294967092 and the sample count stays at 4294967295. In that case the header leaves the last block undeclared, because the field cannot express one block more.

Ordinary inputs must not move at all. For 8000 PCM samples, both versions give a data size of 16000 and a RIFF size of 16036. For n = 600, the converted header still has 3 blocks, 768 data bytes and 1515 samples, with a RIFF size of 820. An n of 0 still gives zero blocks, zero samples and a RIFF size of 52, since nothing in the capping touches small values.

This does not reach lengths that are truncated before they arrive. DecodeToWav, for example, casts its sample count to 32 bits when it calls Pcm16WavHeader, so a count beyond that range has already lost its high bits. That belongs to the caller and would have to be considered separately. What I can guarantee here is that no value computed inside the builders wraps.

The comments need attention along with the code. Those that explain 52, 50 and the PCM sum describe arguments that no longer appear, so they should go or be reworded. The comment in ConvertedImaAdpcmWavHeader should explain both caps and why they differ, and the overview at the top of the file is a good place to state the general rule.

A test should pin the edges rather than only huge values. For PCM, 2147483629 samples is the last count whose RIFF size fits, at 4294967294, and 2147483630 is the first where it saturates while the data size is still exact at 4294967260. For the converted header, n = 4294967040 and n = 4294967041 should give the same size fields. For G.711, n = 4294967246 today yields a RIFF size of 0 and should yield 4294967295, with the data size and sample count still equal to n.

@@ -4,6 +4,10 @@
  * fixed offsets. Each builder then adds its own extra fields from byte 36. The compressed formats
  * end with a "fact" chunk holding the sample count, followed by the "data" chunk header written by
  * FactData. Each header array starts zeroed, so any byte no call writes stays zero.
+ *
+ * The size and count fields are 32 bits wide. A value computed here that is too large for its field
+ * is capped, never wrapped around to a small number, so the header of a huge file does not claim
+ * that there is next to no audio. Data sizes computed here are capped to whole blocks.
  */
 #include "export/WavHeaders.h"
 
@@ -23,12 +27,27 @@
     std::memcpy(b.data() + off, text, 4);
 }
 
-// RIFF/WAVE and the common part of the "fmt " chunk.
-void Fmt(MutableByteSpan b, std::uint32_t riffSize, std::uint32_t fmtSize, std::uint16_t tag,
+// The value itself when it fits a 32-bit field, otherwise the largest value the field can hold.
+constexpr std::uint32_t CapField(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
+}
+
+// The size in bytes of `blocks` blocks of `align` bytes each, or of as many whole blocks as a
+// 32-bit field can express. A plain cap at UINT32_MAX would leave a partial block at the end.
+constexpr std::uint32_t BlocksDataSize(std::uint64_t blocks, std::uint32_t align) {
+    const std::uint64_t most = UINT32_MAX / align;
+    return static_cast<std::uint32_t>(std::min(blocks, most) * align);
+}
+
+// RIFF/WAVE and the common part of the "fmt " chunk. `b` must be exactly the whole header, because
+// the RIFF size is worked out from its length.
+void Fmt(MutableByteSpan b, std::uint32_t dataSize, std::uint32_t fmtSize, std::uint16_t tag,
          std::uint32_t avgBytes, std::uint16_t align, std::uint16_t bits) {
     Tag(b, 0, "RIFF");
-    // The RIFF size counts every byte after these first eight.
-    WriteU32(b, 4, riffSize);
+    // The RIFF size counts every byte after these first eight: the rest of the header and the
+    // audio. The sum can exceed 32 bits even though dataSize fits, so it is taken in 64.
+    const std::uint64_t riffSize = std::uint64_t{b.size()} - 8 + dataSize;
+    WriteU32(b, 4, CapField(riffSize));
     Tag(b, 8, "WAVE");
     Tag(b, 12, "fmt ");
     WriteU32(b, 16, fmtSize);
@@ -55,10 +74,9 @@
 std::array<std::uint8_t, kGsmWavHeaderSize> GsmWavHeader(std::uint32_t payloadLength,
                                                          std::uint32_t sampleCount) {
     std::array<std::uint8_t, kGsmWavHeaderSize> h{};
-    // 52 is the 60-byte header less the first 8. Fmt size 20 is the 16 common bytes, the 2-byte
-    // extra size and the 2-byte samples per block. 1625 bytes/s is 8000 / 320 = 25 blocks of 65
-    // bytes.
-    Fmt(h, payloadLength + 52, 20, static_cast<std::uint16_t>(kFormatGsm), 1625, 65, 0);
+    // Fmt size 20 is the 16 common bytes, the 2-byte extra size and the 2-byte samples per block.
+    // 1625 bytes/s is 8000 / 320 = 25 blocks of 65 bytes.
+    Fmt(h, payloadLength, 20, static_cast<std::uint16_t>(kFormatGsm), 1625, 65, 0);
     WriteU16(h, 36, 2);
     WriteU16(h, 38, 320);
     // Fact and data chunks take bytes 40 to 59, ending exactly at the 60-byte header size.
@@ -70,7 +88,7 @@
                                                               std::uint32_t sampleCount) {
     std::array<std::uint8_t, kImaWavHeaderSize> h{};
     // 4055 bytes/s is 8000 / 505 blocks times 256 bytes, about 4055.4, rounded down.
-    Fmt(h, dataSize + 52, 20, static_cast<std::uint16_t>(kFormatImaAdpcm), 4055, 256, 4);
+    Fmt(h, dataSize, 20, static_cast<std::uint16_t>(kFormatImaAdpcm), 4055, 256, 4);
     WriteU16(h, 36, 2);
     WriteU16(h, 38, 505);
     FactData(h, 40, sampleCount, dataSize);
@@ -79,20 +97,19 @@
 
 std::array<std::uint8_t, kImaWavHeaderSize> ConvertedImaAdpcmWavHeader(std::uint32_t n) {
     // Rounds up to whole blocks, e.g. n = 600 gives 3 blocks, a data size of 768 and 1515 samples;
-    // n = 0 gives 0 and 0. The sample count is capped at UINT32_MAX because 505 per block can
-    // exceed 32 bits.
+    // n = 0 gives 0 and 0. An n above 4294967040 needs 2^24 blocks, one more than a 32-bit data
+    // size can express, so the data size stops at 4294967040. The sample count is capped at
+    // UINT32_MAX on its own, because 505 per block exceeds 32 bits at a smaller n.
     const std::uint64_t blocks = (std::uint64_t{n} + 255) / 256;
-    const std::uint64_t samples = std::min<std::uint64_t>(blocks * 505, UINT32_MAX);
-    return ImaAdpcmWavHeader(static_cast<std::uint32_t>(blocks * 256),
-                             static_cast<std::uint32_t>(samples));
+    return ImaAdpcmWavHeader(BlocksDataSize(blocks, 256), CapField(blocks * 505));
 }
 
 std::array<std::uint8_t, kG711WavHeaderSize> G711WavHeader(std::uint16_t formatTag,
                                                            std::uint32_t n) {
     std::array<std::uint8_t, kG711WavHeaderSize> h{};
-    // 50 is the 58-byte header less 8. Fmt size 18 is the 16 common bytes plus a zero extra size.
-    // One byte per sample gives 8000 bytes/s and an alignment of 1.
-    Fmt(h, n + 50, 18, formatTag, 8000, 1, 8);
+    // Fmt size 18 is the 16 common bytes plus a zero extra size. One byte per sample gives 8000
+    // bytes/s and an alignment of 1.
+    Fmt(h, n, 18, formatTag, 8000, 1, 8);
     WriteU16(h, 36, 0);
     // The sample count equals the byte count n, since each sample is one byte.
     FactData(h, 38, n, n);
@@ -101,10 +118,12 @@
 
 std::array<std::uint8_t, kPcmWavHeaderSize> Pcm16WavHeader(std::uint32_t sampleCount) {
     std::array<std::uint8_t, kPcmWavHeaderSize> h{};
-    const std::uint32_t dataSize = sampleCount * 2;
-    // No fact chunk here, so the RIFF size is data + 36 (44 less 8). Format 1 is PCM, at 16000
-    // bytes/s with 2-byte samples.
-    Fmt(h, dataSize + 36, 16, 1, kRate * 2, 2, 16);
+    // Each sample is one 2-byte block. From 2^31 samples on, the data size stays at 4294967294,
+    // the largest even value of the field.
+    const std::uint32_t dataSize = BlocksDataSize(sampleCount, 2);
+    // No fact chunk here, so the header is only 44 bytes. Format 1 is PCM, at 16000 bytes/s with
+    // 2-byte samples.
+    Fmt(h, dataSize, 16, 1, kRate * 2, 2, 16);
     Tag(h, 36, "data");
     WriteU32(h, 40, dataSize);
     return h;
